With only the visible part wanted, `RectCellules` and `CellRect` can return a non-empty rectangle over the titles or fixed columns for a cell that starts past the client area. A block that starts in the fixed part can shrink to its first column or row when its other end is scrolled out or past the edge. `InfosFusion` gives an unusable rectangle for a merge whose first column is scrolled out or whose last one is past the right edge.

These rectangles should cover what is really on screen, and be empty when nothing shows, since painting and hover rely on them. Results without the visibility restriction stay as they are, except for blocks ending in the scrolled-out part.

The root of the problem is the value 0. `PositionColonne` and `PositionLigne` return 0 for a cell that is scrolled out and, when `AVisibleSeulement` is set, for one that starts past the client area. But 0 is also the real position of column 0 and row 0. `RectCellules` takes the near corner's result straight into `r.Left` and `r.Top`, so there a missing position becomes the grid's left or top edge.

The check at the top of `RectCellules` does not stop this. It rejects a start beyond `DerniereColComplete + 1` or `DerniereLigneComplete + 1`, so the cell right after the last complete one gets through. Usually the edge cuts that cell and part of it shows. However, a row whose height fits exactly while its line falls outside probably counts as complete in the layout, and then the next row starts one pixel below the client area.

Here is that case with numbers. The client height is 104, the fixed part ends at 21, the rows are 20 high with a line of 1, and row 1 is at the top. Rows 1 to 4 start at 21, 42, 63 and 84, and row 4 ends at 105 with its line. Row 5 therefore starts at 105, which is greater than 104, so its limited position is 0.

For `CellRect` on row 5, the present lines set `ARow2` to 5, find position 0 and step it back to 4, while `ARow1` stays at 5. `r.Top` becomes 0. `y2` is the position of row 4, which is 84, so `r.Bottom` is 104. A row with no visible pixel gets a rectangle over the full height of the client area. With the new lines `r.Top` is 105, which is past `HauteurClient`, and the result is an empty rectangle.

Columns have the same weakness when the first scrolled column is wider than the space left for it. Take a client width of 100, a fixed column of 30, a line of 1, and a first scrolled column of 120. The next column starts at 152, past an `EtendueX` of 101, so `r.Left` becomes 0 and its rectangle lands on the fixed column. A block from the fixed column to a far column is wrong too: `x2` is 0, the fallback applies, and the block ends at 30 instead of 100.

The fallback on `x2 != 0` and `y2 != 0` also spoils blocks that start in the fixed part and end in the scrolled-out part. With two fixed columns of 40, a line of 1, column 6 first after them, and a block from column 0 to column 4, the position of column 4 is 0. `r.Right` is then the first column's width, 40, although column 1 is on screen and belongs to the block. The right edge should be 81.

The simplest repair would be a test for 0 on every column other than column 0. I reject it because 0 can be legitimate elsewhere: with no fixed column, the first scrolled column sits at 0 whatever its index. Changing the value these two functions return for a missing position is no better, since they are members that other sources of the grid may call and read under the present convention. So I keep both functions and their results, and make their comments say how to tell the two meanings apart.

Instead, `RectCellules` asks for real positions by passing `false` for the visibility limit and makes the comparison itself. That is safe once both ends of the block have been moved out of the scrolled-out part, because the remaining 0 that meant "no position" came from there. It is also cheap in the visible case: the early check and the end limits keep both corners within one cell of the last complete one, so the walk cannot run down a long grid.

The cut at the scrolled-out part is the same rule for columns and rows, so I put it in one file-local helper, `CouperPartieDefilee`. A range wholly in that part has nothing to show. A range that starts there begins at the first scrolled cell, as today. The new case is a range that starts in the fixed part and ends in the scrolled-out one: it now ends at the last fixed cell. With a single fixed column or row this gives the same extent as the old fallback, and with several it covers all of those the block contains.

The end limits become simpler. In the visible case, a block that goes past the last complete column ends at the one after it, and the final clipping brings `r.Right` back to `LargeurClient`. The same holds for rows and `HauteurClient`, even when that extra row starts one pixel past the edge, so the step back by one is no longer needed. Without `AVisibleSeulement` I keep the present column limit of two past the last complete column, or one when that column is the last of the grid, so an ordinary request of that kind gets the same rectangle.

I apply the comparison with the edge to a start past the last complete cell, which is where the limited position could wrongly give 0. The thresholds stay those of the position functions: greater than `EtendueX` for a column and greater than `HauteurClient` for a row. A cell that starts exactly at the client height keeps its present zero-height rectangle. An index just past the last row gets `HauteurClient` as its position, which is not greater than itself, so it keeps its result too.

`InfosFusion` has a related problem of its own. It builds the merge's rectangle from `CellRect` of the first column and `CellRect` of the last one. Suppose a merge spans columns 1 to 4, with column 0 fixed and 40 wide, scrolled columns of 50, a line of 1, and column 3 first after the fixed part. `CellRect` of column 1 is empty, so the merge gets left 0, top 0 and bottom 0, with only the right edge of column 4 correct. If the last column is well past the right edge instead, its right edge reads 0.

Asking `RectCellules` for the whole span solves both ends. In that example column 3 starts at 41 and column 4 at 92, so the rectangle runs from 41 to 142 with the row's real top and bottom. For a merge entirely in view the result is unchanged, since the first column gives the left edge and the last one the right edge. The hover code calls `InfosFusion` with the full search, so it meets merges that begin in a scrolled-out column. `PremiereColonne`, `DerniereColonne` and `Etendue` keep their meaning, and only `Rect` changes.

Callers should cope with the newly empty results, because a cell further out already gives an empty rectangle through the check at the top. What still has to be checked is whether some painting code compensates for the faulty merge rectangle on its own; if so, that code probably becomes redundant rather than wrong.

Tests should pin the row just below a client area that the previous row fills exactly, and the column after a first scrolled column that is too wide. They should also cover a block from two fixed columns into the scrolled-out part, its row counterpart, and a merge cut on the left and on the right. An ordinary cell, a cell cut by an edge and a request without `AVisibleSeulement` should sit beside them with their present values, to show that the correction stays within the faulty cases.

@@ -59,6 +59,20 @@
   int FNombre;
   int FDefaut;
 };
+
+// Takes the scrolled-out part away from the range ADebut..AFin of columns or rows, where AFixes
+// cells are fixed and AOrigine is the first scrolled one shown. False when nothing of the range is
+// left. The cells from AFixes to AOrigine - 1 have no position, so neither end may stay there.
+bool CouperPartieDefilee(int &ADebut, int &AFin, int AFixes, int AOrigine) {
+  if (AFin >= AFixes && AFin < AOrigine) {
+    if (ADebut >= AFixes) return false;
+    // The range starts in the fixed part, which is still on screen: with 2 fixed columns and column
+    // 6 after them, columns 0 to 4 become 0 to 1.
+    AFin = AFixes - 1;
+  }
+  if (ADebut >= AFixes && ADebut < AOrigine) ADebut = AOrigine;
+  return true;
+}
 }  // namespace
 
 // An index out of range gets the default width rather than an error, so rectangle code may ask for
@@ -243,8 +257,10 @@
 }
 
 // Left edge of column C. A column scrolled out gives 0, as does one starting past EtendueX when
-// only visible ones are wanted; callers read 0 as "no position", though column 0 has it
-// legitimately. An index past the last column gives EtendueX.
+// only visible ones are wanted. But 0 is also the real position of column 0, and of the first
+// scrolled column when none is fixed: a caller that must tell them apart asks without
+// AVisibleSeulement for a column not scrolled out, and compares the answer with EtendueX itself. An
+// index past the last column gives EtendueX.
 int TVelmoListePrive::PositionColonne(const TInfosDessin &AInfos, int C, bool AVisibleSeulement) {
   const TLargeursColonnes largeur(FLargeursColonnes, FColCount, FDefaultColWidth);
   if (C < FFixedCols) {
@@ -263,7 +279,8 @@
 }
 
 // Top edge of row R, with the same convention as PositionColonne: 0 for a row scrolled out or, on
-// request, below the client area, and HauteurClient for an index past the last row.
+// request, below the client area, and HauteurClient for an index past the last row. Row 0 is really
+// at 0 too, so the same caution holds, with HauteurClient as the limit.
 int TVelmoListePrive::PositionLigne(const TInfosDessin &AInfos, int R, bool AVisibleSeulement) {
   if (R < FFixedRows) {
     int p = 0;
@@ -300,7 +317,8 @@
 }
 
 // Rectangle of a block of cells, both corners included. It is empty when the corners are reversed
-// or when the block lies wholly in the part scrolled out.
+// or when the block lies wholly in the part scrolled out and, with AVisibleSeulement, when it
+// starts past the client area.
 TRect TVelmoListe::RectCellules(const TInfosDessin &AInfos, int ACol1, int ARow1, int ACol2,
                                 int ARow2, bool AVisibleSeulement, bool AAvecTrait) const {
   TRect r;
@@ -308,39 +326,38 @@
   if (AVisibleSeulement &&
       (ACol1 > AInfos.DerniereColComplete + 1 || ARow1 > AInfos.DerniereLigneComplete + 1))
     return r;
-  // A block that starts in the scrolled-out part is cut to the first scrolled column. One that
-  // starts in a fixed column keeps its start, since that column is still on screen.
-  if (ACol1 >= d_->FFixedCols && ACol1 < d_->FHautGauche.X) {
-    if (ACol2 < d_->FHautGauche.X) return r;
-    ACol1 = d_->FHautGauche.X;
-  }
-  if (ACol2 > AInfos.DerniereColComplete) {
-    ACol2 = AInfos.DerniereColComplete == d_->FColCount - 1 ? AInfos.DerniereColComplete + 1
-                                                            : AInfos.DerniereColComplete + 2;
-    if (d_->PositionColonne(AInfos, ACol2, AVisibleSeulement) == 0) --ACol2;
-  }
-  // The same cut for rows: with 1 fixed row and row 10 at the top, rows 5 to 12 become 10 to 12,
-  // and rows 5 to 8 give an empty rectangle.
-  if (ARow1 >= d_->FFixedRows && ARow1 < d_->FHautGauche.Y) {
-    if (ARow2 < d_->FHautGauche.Y) return r;
-    ARow1 = d_->FHautGauche.Y;
-  }
-  // The end row is brought back to at most one past the last complete row, the one that may be cut
-  // by the bottom edge. If that row has no visible position, the block ends one row earlier.
-  if (AVisibleSeulement && ARow2 > AInfos.DerniereLigneComplete) {
+  // A block that starts in the scrolled-out part is cut to the first scrolled cell: with 1 fixed
+  // row and row 10 at the top, rows 5 to 12 become 10 to 12, and rows 5 to 8 give an empty
+  // rectangle.
+  if (!CouperPartieDefilee(ACol1, ACol2, d_->FFixedCols, d_->FHautGauche.X) ||
+      !CouperPartieDefilee(ARow1, ARow2, d_->FFixedRows, d_->FHautGauche.Y))
+    return r;
+  // Past the last complete column, a visible block ends at the next one, and the clipping below
+  // brings its right edge back to the client area.
+  if (ACol2 > AInfos.DerniereColComplete)
+    ACol2 = AVisibleSeulement || AInfos.DerniereColComplete == d_->FColCount - 1
+                ? AInfos.DerniereColComplete + 1
+                : AInfos.DerniereColComplete + 2;
+  // The end row is brought back to at most one past the last complete row. That row may be cut by
+  // the bottom edge or start just past it; the clipping ends the block at the edge either way.
+  if (AVisibleSeulement && ARow2 > AInfos.DerniereLigneComplete)
     ARow2 = AInfos.DerniereLigneComplete == d_->FRowCount - 1 ? AInfos.DerniereLigneComplete
                                                               : AInfos.DerniereLigneComplete + 1;
-    if (d_->PositionLigne(AInfos, ARow2, AVisibleSeulement) == 0) --ARow2;
-  }
+  // Real positions, without the visibility limit: its 0 for a cell past the edge would read as the
+  // edge of the grid. The limits above keep the walks of a visible block short.
+  r.Left = d_->PositionColonne(AInfos, ACol1, false);
+  r.Top = d_->PositionLigne(AInfos, ARow1, false);
+  // The cell after the last complete one may start past the client area. With H = 104 and a last
+  // complete row whose line ends at 105, the next row starts at 105 and shows nothing.
+  if (AVisibleSeulement &&
+      ((ACol1 > AInfos.DerniereColComplete && r.Left > AInfos.EtendueX) ||
+       (ARow1 > AInfos.DerniereLigneComplete && r.Top > AInfos.HauteurClient)))
+    return TRect();
   // One cell (the usual query) walks its column and its row once.
-  r.Left = d_->PositionColonne(AInfos, ACol1, AVisibleSeulement);
-  const int x2 = ACol2 == ACol1 ? r.Left : d_->PositionColonne(AInfos, ACol2, AVisibleSeulement);
-  // When the far corner has no position, the width falls back to that of the first column. For a
-  // single column at 0 both branches give the same value.
-  r.Right = x2 != 0 ? x2 + LargeurColonne(ACol2) : r.Left + LargeurColonne(ACol1);
-  r.Top = d_->PositionLigne(AInfos, ARow1, AVisibleSeulement);
-  const int y2 = ARow2 == ARow1 ? r.Top : d_->PositionLigne(AInfos, ARow2, AVisibleSeulement);
-  r.Bottom = y2 != 0 ? y2 + HauteurLigne(ARow2) : r.Top + HauteurLigne(ARow1);
+  const int x2 = ACol2 == ACol1 ? r.Left : d_->PositionColonne(AInfos, ACol2, false);
+  r.Right = x2 + LargeurColonne(ACol2);
+  const int y2 = ARow2 == ARow1 ? r.Top : d_->PositionLigne(AInfos, ARow2, false);
+  r.Bottom = y2 + HauteurLigne(ARow2);
   if (AAvecTrait) {
     r.Right += AInfos.LargeurTraitV;
     r.Bottom += AInfos.LargeurTraitH;
@@ -489,8 +506,9 @@
       }
       AInfos.PremiereColonne = c;
       AInfos.DerniereColonne = derniere;
-      const TRect premiere = CellRect(c, ACoord.Y), fin = CellRect(derniere, ACoord.Y);
-      AInfos.Rect = Rect(premiere.Left, premiere.Top, fin.Right, premiere.Bottom);
+      // The part of the merge on screen, asked for as one block: its first column may be scrolled
+      // out and its last one past the right edge, and such a cell alone has an empty rectangle.
+      AInfos.Rect = RectCellules(c, ACoord.Y, derniere, ACoord.Y, true, false);
       // The declared span, not the truncated one; compare the first and last columns for what is
       // really covered.
       AInfos.Etendue = n;
